ZnImport builds as it reads. It creates the Zones object first, then registers definitions, sets textures and adds zones while it is still walking the payload. A payload that is cut short, or whose zone claims raster bytes beyond the raster record, is therefore refused only after most of the object exists, and all of it is then destroyed. The payload should be read and checked through to its end record before a Zones object is created. Accepted payloads must import as they do today, and refused ones must still return null. Faults that only the definition registry or the zone set can judge may still surface while building. If a payload has several faults, a different one may be logged.

ZnImport calls ZnCreate before it looks at a single byte, and then passes the new object through the chain of import steps. Each step reads its record and acts on it at once: IImportDefs calls ZnDefCreate, IImportTextures calls ZnModelSetTextures, and IImportZones calls ZnZoneAdd and finally ZnSetFinish. Reading and building are one activity, so a fault near the end of the payload is discovered when almost everything has already been made.

The clearest symptom is IPendingRaster. A zone record carries an offset and a cell rectangle into a raster whose size is unknown until the next record is reached. The present code notes the pair in a side list, yet hands the same unchecked offset and rectangle to ZnZoneAdd straight away. IImportRaster tests the list afterwards, when the zones already sit in the set and ZnSetFinish has run. The result is correct, because a failed test destroys the object, but the order is backwards.

Take a zone with raster offset 16 and a rectangle of 8 by 6 cells, in a payload whose raster record is 20 bytes long. A raster byte holds 4 cells, so the zone needs 12 bytes and ends at 28, which is past 20. Today ZnCreate runs, the definitions are created, the textures are set, the zone is added and the set is finished. Only then does the range test fail, and ZnDestroy undoes everything. With reading separated from building, the same payload fails the same test and ZnImport returns null before ZnCreate is called.

A payload that lacks only its end record behaves the same way. ITag for ZN_TAG_END is the last link of the chain, so today it fails with a complete set and a loaded raster behind it. Truncated payloads are a case the program already cares about: the data tests import shortened prefixes of a good payload and expect null each time, and the fuzz tool feeds ZnImport arbitrary bytes. For those inputs, building first is wasted work.

I therefore want the chain to fill a plain description of the payload, IPayload, and a single function, IBuild, to make the calls on the Zones object afterwards. IPayload holds the definitions, the table of file names, the resolved textures with their sizes, the zones, and the position and length of the raster record. The steps keep their names and their order, and only what they write to changes.

A smaller alternative is to walk the payload twice, first checking and then importing with the present code. That would state the layout of every record in two places, and the two walks could drift apart. Another is to leave the chain alone and only delay ZnZoneAdd until the raster is known. That cures the pending ranges but still builds the definitions and textures for a payload with no end record. Reading once into a description covers both problems.

The definitions need the most care. A ZnDefDesc is a set of pointers into vectors local to one turn of the loop, and its comment says that it is good for the ZnDefCreate call and no longer. If the call moves to a later stage, the arrays have to live longer. I put the descriptor and its vectors together in IDefData and move the vectors into the payload. Moving a std::vector hands over its buffer, so the pointers already stored in the descriptor stay valid and it does not have to be filled again.

That argument has one weak point, which is growth of payload->defs. If std::vector copied its elements when it grew, the descriptors would point into freed buffers. It moves them instead when the move constructor cannot throw, so I state that requirement as a static_assert beside the struct. Should someone later add a member that breaks it, the build stops there and the pointers never go stale at run time.

Zones need to know whether their definition exists, and IImportZones asks ZnDefFind today. While reading there is no registry yet, so I collect the ids of the definitions just read into an unordered_set and test against that. An unknown id or fewer than 3 vertices is still refused with the same message. An id in the set that the registry itself rejects, such as 0, cannot cause trouble later, because IBuild creates all definitions first and stops at the first one refused. The ZnDefFind call in IBuild should therefore probably always find its definition.

The other values travel unchanged. The water level is still passed through std::round, now when the zone is stored. The seed, offset and rectangle reach ZnZoneAdd as they were read. A texture count of 0 returns early and leaves textureNames empty, so IBuild skips ZnModelSetTextures, just as the early return does now. The raster is still copied after ZnSetFinish into an array emptied first, because the zones' offsets count from the start of that record.

For a good payload the two ways should agree exactly. Suppose the first definition has 2 files, the second has 1, and a texture names file 2. In both versions the table has 3 entries and the texture resolves to entry 2, the second definition's file. ZnDefCreate then runs twice, ZnModelSetTextures once, and ZnZoneAdd once for each zone kept, in the same order and with the same values as before. ZnMapFinishImport still comes last.

Some refusals remain in the building stage, and I do not want to duplicate them. The header of ZnDefCreate says that it refuses an id already in use, a pattern above 4 and a scale variation outside 0 to 0.5, and ZnZoneAdd can return null as well. Those rules belong to the components that own them. IBuild returns false in these cases and ZnImport destroys the partly built object, as it does today.

Two consequences are worth knowing. If a payload both repeats a definition id and lacks its end record, today's log reports the repeated id, while the new order reports the missing record; the return value is null either way. The import also holds its decoded arrays until the building is done, so it briefly needs more memory. The raster and the names are not copied into the description, which points into the caller's memory, and that memory only has to last for the call, as it must already.

A test should pin down both sides. For the refusals, a raster range one byte too long and a payload without its end record should give null. For the good case, a payload with two definitions, a texture that indexes the second one's file and a zone with a raster should be compared through ZnModelFindTexture and ZnZoneCellValue. Several definitions in one payload matter in particular, since that makes payload->defs grow and exercises the moved descriptors.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,9 +19,9 @@
 
 // Reads a zones payload into a Zones object and converts the stripped form into the bloated one.
 // Both ways pass one cursor through a fixed chain of steps, each starting where the last one
-// stopped, and the first failure ends the chain. On import, the definitions build the table of
-// file names that the textures index, and the zones list the raster ranges that are checked once
-// the raster record arrives. The conversion copies what has the same layout in both forms and
+// stopped, and the first failure ends the chain. On import, the chain only fills an IPayload, and
+// the Zones object is built from that after the end tag has been read, so a payload with a broken
+// layout builds nothing. The conversion copies what has the same layout in both forms and
 // passes the zones through a temporary set, from which it writes their records and raster.
 enum : unsigned
 {
@@ -74,12 +77,42 @@
     return false;
 }
 
-// A zone's claim on the raster, held back because the raster's size is known only when its record
-// is reached, after the zones.
-struct IPendingRaster
-{
+// One definition as read. The descriptor points into the vectors next to it, which is safe only
+// while the struct is moved and not copied: a moved vector keeps its buffer.
+struct IDefData
+{
+    ZnDefDesc desc;
+    std::vector<uint32_t> distanceClass, fileCounts, fileFlags;
+    std::vector<float> radius, clearance, density, scale, weights;
+    std::vector<uint8_t> pattern;
+    std::vector<const char16_t*> names;
+};
+// Otherwise a growing std::vector would copy its elements.
+static_assert(std::is_nothrow_move_constructible_v<IDefData>);
+
+// One zone as read. Its claim on the raster, offset and rect, is checked when the raster record is
+// reached, since the raster's size is not known before.
+struct IZoneData
+{
+    uint32_t defId;
+    uint8_t seed;
+    float water;
     uint32_t offset;
     ZnCellRect rect;
+    std::vector<Vec2> vertices;
+};
+
+// A whole bloated payload, read but not yet built. The names and the raster point into the
+// caller's memory, so it must not outlive the ZnImport call.
+struct IPayload
+{
+    std::vector<IDefData> defs;
+    std::vector<const char16_t*> fileNames; // of all definitions in order; the textures index it
+    std::vector<const char16_t*> textureNames;
+    std::vector<uint32_t> textureSizes; // width and height of each texture
+    std::vector<IZoneData> zones;
+    const uint8_t* raster = nullptr;
+    uint32_t rasterBytes = 0;
 };
 
 // ---- Import -------------------------------------------------------------------------------------
@@ -101,7 +134,7 @@
 // Reads the definitions and gives each file the next name from the caller's list, a row of
 // zero-terminated strings closed by an empty one. The names also go into one table across
 // definitions: if the first has 2 files, the second's first file is entry 2.
-bool IImportDefs(Zones* zones, ICursor* c, const char16_t** names, std::vector<const char16_t*>* table)
+bool IImportDefs(ICursor* c, const char16_t* names, IPayload* payload)
 {
     uint32_t count = 0;
     if (!ITag(MAP_STAGE_BLOATED, c, ZN_TAG_DEFS) || !MsReadU32(&c->at, c->end, &count))
@@ -145,17 +178,17 @@
         {
             // A missing list and a list that has run out are both refused, since stepping on from
             // the closing empty string would leave the list.
-            if (!*names || !**names)
+            if (!names || !*names)
             {
                 LogMsg(LOG_ERROR, "Zones definition %u names more files than the dependencies hold", id);
                 return false;
             }
-            defNames[k] = *names;
-            table->push_back(*names);
-            *names += StrLen(*names) + 1;
-        }
-        // The descriptor only points into vectors that end with this turn of the loop, so it is
-        // good for the ZnDefCreate call and no longer.
+            defNames[k] = names;
+            payload->fileNames.push_back(names);
+            names += StrLen(names) + 1;
+        }
+        // The descriptor points into the vectors of this turn of the loop. They move into the
+        // payload along with it, so the pointers stay good until IBuild uses them.
         ZnDefDesc desc;
         desc.id = id;
         desc.layerCount = n;
@@ -169,15 +202,16 @@
         desc.weights = weights.data();
         desc.fileFlags = fileFlags.data();
         desc.names = defNames.data();
-        if (!ZnDefCreate(&zones->defs, desc, zones->map.detail, false))
-            return false;
+        payload->defs.push_back({desc, std::move(distanceClass), std::move(fileCounts), std::move(fileFlags),
+                                 std::move(radius), std::move(clearance), std::move(density), std::move(scale),
+                                 std::move(weights), std::move(pattern), std::move(defNames)});
     }
     return true;
 }
 
 // Resolves each texture's file through the name table, so the definitions must be read first. A
 // count of 0 is valid and leaves the texture settings alone.
-bool IImportTextures(Zones* zones, ICursor* c, const std::vector<const char16_t*>& table)
+bool IImportTextures(ICursor* c, IPayload* payload)
 {
     uint8_t count = 0;
     if (!ITag(MAP_STAGE_BLOATED, c, ZN_TAG_TEXTURES) || !MsReadU8(&c->at, c->end, &count))
@@ -192,8 +226,11 @@
         LogMsg(LOG_ERROR, "Zones textures run past the payload");
         return false;
     }
-    std::vector<const char16_t*> names(count);
-    std::vector<uint32_t> sizes(2u * count);
+    const std::vector<const char16_t*>& table = payload->fileNames;
+    std::vector<const char16_t*>& names = payload->textureNames;
+    std::vector<uint32_t>& sizes = payload->textureSizes;
+    names.resize(count);
+    sizes.resize(2u * count);
     for (unsigned i = 0; i < count; ++i)
     {
         if (indices[i] >= table.size())
@@ -207,17 +244,19 @@
         const unsigned code = (codes[i / 2] >> (4 * (i & 1))) & 0xF;
         ZnTextureSize(code, &sizes[2 * i], &sizes[2 * i + 1]);
     }
-    ZnModelSetTextures(&zones->models, count, names.data(), sizes.data());
-    return true;
-}
-
-// Adds the zones to the set and notes their raster ranges. Definitions must already be there,
-// because a zone naming an unknown one fails the import, as does one with fewer than 3 vertices.
-bool IImportZones(Zones* zones, ICursor* c, std::vector<IPendingRaster>* rasters)
+    return true;
+}
+
+// Reads the zones with their raster ranges. The definitions must already be read, because a zone
+// naming an unknown one fails the import, as does one with fewer than 3 vertices.
+bool IImportZones(ICursor* c, IPayload* payload)
 {
     uint32_t count = 0;
     if (!ITag(MAP_STAGE_BLOATED, c, ZN_TAG_ZONES) || !MsReadU32(&c->at, c->end, &count))
         return false;
+    std::unordered_set<uint32_t> defIds;
+    for (const IDefData& def : payload->defs)
+        defIds.insert(def.desc.id);
     for (uint32_t z = 0; z < count; ++z)
     {
         uint32_t defId = 0, vertexCount = 0, offset = 0, r[4] = {};
@@ -244,31 +283,25 @@
             LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
             continue;
         }
-        ZnDef* def = ZnDefFind(&zones->defs, defId);
-        if (!def || vertexCount < 3)
+        if (!defIds.count(defId) || vertexCount < 3)
         {
             LogMsg(LOG_ERROR, "Zone %u: definition %u, %u vertices refused", z, defId, vertexCount);
             return false;
         }
         const ZnCellRect rect = {(int32_t)r[0], (int32_t)r[1], (int32_t)r[2], (int32_t)r[3]};
-        rasters->push_back({offset, rect});
-        if (!ZnZoneAdd(&zones->set, def, vertexCount, vertices.data(), seed, std::round(water), offset, rect,
-                       zones->map.rect))
-            return false;
-    }
-    // Called once, after the last zone is added and before the raster is loaded.
-    ZnSetFinish(&zones->set);
-    return true;
-}
-
-// Checks each pending range against the record's length before any of it is stored, then takes the
-// record over whole.
-bool IImportRaster(Zones* zones, ICursor* c, const std::vector<IPendingRaster>& rasters)
+        payload->zones.push_back({defId, seed, std::round(water), offset, rect, std::move(vertices)});
+    }
+    return true;
+}
+
+// Checks each zone's range against the record's length, then notes where the record's bytes are.
+// IBuild copies them.
+bool IImportRaster(ICursor* c, IPayload* payload)
 {
     uint32_t bytes = 0;
     if (!ITag(MAP_STAGE_BLOATED, c, ZN_TAG_RASTER, &bytes))
         return false;
-    for (const IPendingRaster& p : rasters)
+    for (const IZoneData& p : payload->zones)
     {
         const int64_t width = (int64_t)p.rect.x1 - p.rect.x0, height = (int64_t)p.rect.y1 - p.rect.y0;
         // A raster byte holds 4 cells, so the width must be a multiple of 4 for rows to fill whole
@@ -279,11 +312,38 @@
             return false;
         }
     }
-    // The zones' offsets count from the start of this record, so the array must be empty before
-    // the bytes are appended.
+    payload->raster = c->at;
+    payload->rasterBytes = bytes;
+    c->at += bytes;
+    return true;
+}
+
+// Fills a new Zones object from a payload that was read to its end. It still fails when
+// ZnDefCreate or ZnZoneAdd refuses a value, since those rules are theirs.
+bool IBuild(Zones* zones, const IPayload& payload)
+{
+    for (const IDefData& def : payload.defs)
+    {
+        if (!ZnDefCreate(&zones->defs, def.desc, zones->map.detail, false))
+            return false;
+    }
+    if (!payload.textureNames.empty())
+        ZnModelSetTextures(&zones->models, (unsigned)payload.textureNames.size(), payload.textureNames.data(),
+                           payload.textureSizes.data());
+    for (const IZoneData& zone : payload.zones)
+    {
+        // IImportZones let through only ids of the definitions created above.
+        ZnDef* def = ZnDefFind(&zones->defs, zone.defId);
+        if (!ZnZoneAdd(&zones->set, def, (unsigned)zone.vertices.size(), zone.vertices.data(), zone.seed,
+                       zone.water, zone.offset, zone.rect, zones->map.rect))
+            return false;
+    }
+    // Called once, after the last zone is added and before the raster is loaded.
+    ZnSetFinish(&zones->set);
+    // The zones' offsets count from the start of the raster record, so the array must be empty
+    // before the bytes are appended.
     zones->set.raster.SetCount(0);
-    zones->set.raster.Append(c->at, bytes);
-    c->at += bytes;
+    zones->set.raster.Append(payload.raster, payload.rasterBytes);
     return true;
 }
 
@@ -424,22 +484,22 @@
 
 } // namespace
 
-// Returns a new Zones for the caller to destroy, or null when a step fails, in which case the
-// partly filled object is destroyed here.
+// Returns a new Zones for the caller to destroy, or null when the payload is refused. The object is
+// made only once the whole payload is read; if building it then fails, it is destroyed here.
 Zones* ZnImport(const Rect& mapRect, uint32_t mapFlags, unsigned bytes, const void* data, const char16_t* names)
 {
     ASSERT_TEXT(!bytes || data, "!bloatDataLength || bloatData");
-    Zones* zones = ZnCreate(mapRect, mapFlags);
     ICursor c = {(const uint8_t*)data, (const uint8_t*)data + bytes};
-    std::vector<const char16_t*> table;
-    std::vector<IPendingRaster> rasters;
-    const char16_t* cursor = names;
+    IPayload payload;
     // The order is that of the records, and && stops at the first failure. The end tag is required
     // too, so a payload cut off after the raster is refused.
-    const bool ok = IImportHeader(&c) && IImportDefs(zones, &c, &cursor, &table) &&
-                    IImportTextures(zones, &c, table) && IImportZones(zones, &c, &rasters) &&
-                    IImportRaster(zones, &c, rasters) && ITag(MAP_STAGE_BLOATED, &c, ZN_TAG_END);
+    const bool ok = IImportHeader(&c) && IImportDefs(&c, names, &payload) && IImportTextures(&c, &payload) &&
+                    IImportZones(&c, &payload) && IImportRaster(&c, &payload) &&
+                    ITag(MAP_STAGE_BLOATED, &c, ZN_TAG_END);
     if (!ok)
+        return nullptr;
+    Zones* zones = ZnCreate(mapRect, mapFlags);
+    if (!IBuild(zones, payload))
     {
         ZnDestroy(zones);
         return nullptr;
